In the two file dialog preview tests, a failed assertion inside the modal handler ends the handler while the file dialog is still open. The click on Load then has no reason to return, so the run can hang instead of reporting the failure. A handler that stops early should still leave the dialog closed, so that the test ends and its failure is shown. A test should cover this.

Both dialog tests do their work in a lambda passed to `driver.Expect`, which runs while the file dialog is modal. The lambdas use `ASSERT_NE`, and in googletest a failed `ASSERT_` macro records the failure and returns from the enclosing function. Here that function is the lambda, so the rest of the handler is skipped, including the call that closes the dialog, which is probably its last step. `PictureDialog::Execute` runs the dialog modally, so the click on Load does not come back while the dialog is up. `ModalDriver` rejects a modal widget when the expected one never appears, but a handler that has already run probably counts as done, so I do not expect a rescue from there.

Take the first handler with a dialog that has no child named `fileNameEdit`. Today `edit` is null, `ASSERT_NE(edit, nullptr)` returns, and the dialog stays open. The comment on `shown` says that an early return still fails the test, but the check of `shown` has to wait for the click to return. With the dialog closed on the way out, the click returns and the test ends with `shown` still false and the original assertion message recorded. In the second handler, a null `dialog` at the first assertion leads to the same situation.

I want the closing tied to leaving the handler, not to each assertion. Closing the dialog by hand before every `ASSERT_` would be easy to forget in the next handler. Switching to `EXPECT_` would let the code run on and dereference a null pointer. A small object whose destructor rejects the dialog covers every return from the lambda, provided it is the first thing the lambda creates. Changing `ModalDriver` itself would affect every other window test, and some of those handlers may leave a dialog open on purpose.

The destructor must not disturb a handler that finishes normally. `QDialog` hides itself when it is accepted or rejected, so the guard rejects only a dialog that is still visible. A handler that has already accepted a file keeps that result, because the dialog is hidden by the time the guard runs. If the cast to `QDialog` gives null, the guard does nothing. The dialog cannot go away underneath it, because the handler runs inside the dialog's own modal loop. The handlers can keep stating how they end, and the guard acts only when they do not get that far.

I cannot let a real assertion fail in a passing test, but a handler that simply ends without closing the dialog takes the same way out. The new test does that: it notes that the dialog was visible while the handler ran, then checks after the click that `OpenDialog()` is no longer visible. The first of those checks matters, because otherwise the second would also hold for a dialog that had never opened.

@@ -151,6 +151,37 @@
 
 using PreviewDialogTest = FormTest;
 
+// Rejects the modal dialog if it is still open when the handler leaves. A failed ASSERT only
+// returns from the handler; with the dialog left open, the click that opened it would never return
+// and the test would hang instead of failing. Made first thing in a handler.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~DialogCloser() {
+        // A dialog the handler has closed itself is hidden by now and keeps its result.
+        if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// A handler that ends without closing the dialog, as after a failed ASSERT, does not leave it open.
+TEST_F(PreviewDialogTest, AHandlerThatLeavesEarlyStillClosesTheDialog) {
+    bool wasOpen = false;
+    ModalDriver driver;
+    driver.Expect("QFileDialog", [&](QWidget* modal) {
+        const DialogCloser closer(modal);
+        wasOpen = modal->isVisible();
+    });
+    Click(Form().btLoad);
+    ASSERT_TRUE(driver.WaitDone());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(Form().OpenDialog()->isVisible());
+}
+
 // Typing a name letter by letter passes through names of other files, here
 // a FIFO; the dialog must neither block on it nor on the finished name.
 TEST_F(PreviewDialogTest, TypingPastAFifoDoesNotBlockAndShowsTheFinishedName) {
@@ -164,6 +195,7 @@
     bool shown = false;
     ModalDriver driver;
     driver.Expect("QFileDialog", [&](QWidget* modal) {
+        const DialogCloser closer(modal);
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         const QString name = Q(dir.File("pipeline.bmp"));
@@ -192,6 +224,7 @@
     QCompleter* completer = nullptr;
     ModalDriver driver;
     driver.Expect("QFileDialog", [&](QWidget* modal) {
+        const DialogCloser closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(Q(dir.Path()));
